The query tests page through a catalogue that stays still from the first page to the last, while a real library gains and loses files as someone scrolls. Please cover paging when rows are added ahead of the cursor, added behind it or removed between two pages, and when the catalogue is emptied after the first page. Also cover a cursor whose position matches no stored row. Random picks and path lookup should be checked after rows have been removed. A repeated or skipped item would otherwise go unnoticed. Keep every existing check.

PagesConcatenateToTheFullOrderedList follows the cursors from the first page to the last and compares the collected items with a list sorted in memory. Inside that loop there is only a call to page and the checks on its result. Nothing writes to the catalogue between two pages, so the test shows that the order is right for a catalogue that stands still, and nothing more.

That leaves the main benefit of this kind of cursor untested. MediaCursor is documented as the keyset position of the last item of a page, which means that the next page depends on a modification time and an id rather than on a row count. A version of page that counted the rows ahead of the cursor's row when the page was requested would also pass while nothing changes. So would one that first looked up the cursor's row by its id. The difference appears only when rows come or go between two requests.

CursorContinuesWithinATie has a related limit. Its cursor is built from want[302], a row that exists, and the result is want[303] and want[304]. Nothing there says what happens when the pair of time and id matches no row, although a client ends up holding exactly such a cursor once the last file it received has been deleted.

The walk belongs in a fixture helper, because several new tests need the same loop with the same checks. I move the page cap, the size bound, the check that only the first page has a total, the cursor check and the full-page check into walk without weakening any of them. The existing test then calls walk with the same kinds and sizes and still compares got with want. Copying the loop into each new test would also work, but the copies would soon differ.

walk takes an optional callable that runs once, after the first page and before the second. I considered calling it after every page with a page number, but each test would then need a condition to act only once. One change after the first page is enough to separate a position from a row count. The helper also takes the expected total, because after a change the list collected at the end can have a different length from the total that the first page reported.

walk uses ASSERT macros, so it returns void and fills a vector passed by reference. An ASSERT in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed page would be followed by a confusing comparison of an incomplete list.

The existing PagingTest rows suit these tests well. Three rows share each time except time 400, which has one row. With pages of 200, the first page ends at index 199. Index 0 is the lone row at time 400 and the groups of three start at index 1, so index 199 is the first row of time 333 and has the highest id there. A smaller catalogue would need another fixture and would offer nothing that this one lacks.

Two small changes to PagingTest make it reusable. The folder id becomes a member, so that a test can insert more rows later. The part of SetUp that reads the table and sorts it becomes reload, which a test can call again after it has changed the catalogue. The expected order therefore still comes from an in-memory sort and not from the query under test.

The first case adds rows ahead of the cursor: one at time 333, whose new id is higher than the stored ones, and one at time 500. Under a keyset cursor, the second page still starts at index 200 of the old list, and the walk gives the original 1,201 rows. If page skipped 200 rows instead, the second page would start with the new tied row and then give the old index 199 again. A second walk must report 1,203 and include both rows in their places.

The second case adds one image and one video at time 0, far behind the first page. The first page reports the count from before the insertion, but the later pages include the new rows. Running it both unfiltered and for videos shows that the kind filter also holds for rows that arrive during the walk: the unfiltered walk gains two items, and the video walk gains one. The paths include the name of the run, so the two runs insert different paths.

The third case removes rows at indices 0, 199, 200 and 700 after the first page. Indices 0 and 199 were already returned, and 199 is the cursor's own row, while 200 and 700 are still to come. The correct result is the old list without 200 and 700. A page that needed the cursor's row to exist would fail here, and one that counted rows would skip two items that are still stored. I erase index 700 before 200 so that the first erase does not shift the second.

The last walk deletes every row after the first page. That page has given a cursor, yet the next page is empty and has no further cursor, so the walk ends with the 200 items already received. I also check the JSON of that page. The records are written with absent values as null, and a request with a cursor has no total, so total must be null and not 0. The page could otherwise show a count of zero in the middle of a list.

For cursors that match no row, I extend the tie test with two positions at the time of want[302]. With the largest 64-bit id, every row of that time lies behind the cursor, so a limit of 1 gives want[301]. With id 0, no row of that time lies behind it, because inserted rows have positive ids, and the result is want[304]. Together with the existing cursor on the middle row, these pin down both ends of the group.

Random picks and path lookup need only short follow-ups on their present data. RandomCapsAtAThousand stores 1,100 rows at times 0 to 1099 and gets 1,000. After the rows with times below 200 are deleted, 900 remain, so the same request must return 900 items, none of them older than 200. PathOf tries id + 1, which never existed. I remove the row that was just found and expect NotFound for its own id too, since that is the case its message describes.

@@ -3,11 +3,15 @@
  * catalogue.db().read. They cover paging newest first by (modified_at, id) with an optional kind
  * filter, page size limits, cursors and totals, and the JSON of an empty page. They also cover row
  * mapping, random picks and path lookup. PagingTest stores 1,201 rows and builds the expected
- * order by sorting those rows in memory.
+ * order by sorting those rows in memory. Some of its tests add or remove rows between two pages,
+ * because a cursor is a position and must hold while the catalogue changes. Random picks and path
+ * lookup are also checked after rows have been removed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <set>
 
 #include "i18n/locale.hpp"
@@ -29,6 +33,34 @@
     }
     Result<std::vector<MediaItem>> random(std::optional<MediaKind> kind, std::uint32_t count) {
         return catalogue.db().read([&](db::Connection& c) { return query::random(c, kind, count); });
+    }
+
+    void remove(std::int64_t id) { catalogue.exec("DELETE FROM media WHERE id = " + std::to_string(id)); }
+
+    // Follows the cursors from the first page to the last and appends the items to got. total is what
+    // the first page must report. after_first runs once, between the first page and the second, so
+    // that a test can change the catalogue there.
+    void walk(std::optional<MediaKind> kind, std::uint32_t size, std::uint64_t total, std::vector<MediaItem>& got,
+              const std::function<void()>& after_first = {}) {
+        MediaPageQuery query{kind, std::nullopt, size};
+        // The cap stops a cursor that never ends. 1,201 rows at size 1 need 1,201 pages, well under
+        // it.
+        for (int pages = 0;; ++pages) {
+            ASSERT_LT(pages, 2000);
+            auto result = page(query);
+            ASSERT_TRUE(result) << result.error().message();
+            EXPECT_LE(result->items.size(), size);
+            // The total comes with the first page only.
+            EXPECT_EQ(result->total, pages == 0 ? std::optional<std::uint64_t>(total) : std::nullopt);
+            got.insert(got.end(), result->items.begin(), result->items.end());
+            if (!result->next_cursor) break;
+            // A next cursor is the last item's (modified_at, id), and only a full page carries one.
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(*result->next_cursor, (MediaCursor{got.back().modified_at, got.back().id}));
+            EXPECT_EQ(result->items.size(), size);
+            query.cursor = result->next_cursor;
+            if (pages == 0 && after_first) after_first();
+        }
     }
 
     Catalogue catalogue;
@@ -39,15 +71,20 @@
 protected:
     void SetUp() override {
         QueryTest::SetUp();
-        const auto folder = catalogue.add_folder("/m");
+        folder_ = catalogue.add_folder("/m");
         for (int i = 0; i < 1201; ++i) {
             // 7919 and 1201 share no factor, so i * 7919 mod 1201 reaches each number once. For
             // example, i = 1 gives 7919 - 6 * 1201 = 713.
             const int n = (i * 7919) % 1201;  // a permutation of 0..1200
             // Every fifth number is a video. n / 3 gives three numbers the same time, except time
             // 400, which only n = 1200 has.
-            catalogue.add_media(folder, "/m/" + std::to_string(n), n % 5 == 0 ? "video" : "image", n / 3);
+            catalogue.add_media(folder_, "/m/" + std::to_string(n), n % 5 == 0 ? "video" : "image", n / 3);
         }
+        reload();
+    }
+
+    // Reads the stored rows into expected_; called again after a test has changed them.
+    void reload() {
         auto all = catalogue.db().read([](db::Connection& c) -> Result<std::vector<MediaItem>> {
             auto s = c.prepare("SELECT id, path, kind, width, height, duration_ms, size, modified_at FROM media");
             if (!s) return fail(s.error());
@@ -70,6 +107,7 @@
         return out;
     }
 
+    std::int64_t folder_ = 0;
     std::vector<MediaItem> expected_;
 };
 
@@ -79,26 +117,72 @@
             SCOPED_TRACE(::testing::Message() << "kind " << (kind ? wire_name(*kind) : "any") << " size " << size);
             const auto want = expected(kind);
             std::vector<MediaItem> got;
-            MediaPageQuery query{kind, std::nullopt, size};
-            // The cap stops a cursor that never ends. Size 1 needs 1,201 pages, well under it.
-            for (int pages = 0;; ++pages) {
-                ASSERT_LT(pages, 2000);
-                auto result = page(query);
-                ASSERT_TRUE(result) << result.error().message();
-                EXPECT_LE(result->items.size(), size);
-                // The total comes with the first page only.
-                EXPECT_EQ(result->total, pages == 0 ? std::optional<std::uint64_t>(want.size()) : std::nullopt);
-                got.insert(got.end(), result->items.begin(), result->items.end());
-                if (!result->next_cursor) break;
-                // A next cursor is the last item's (modified_at, id), and only a full page carries
-                // one.
-                EXPECT_EQ(*result->next_cursor, (MediaCursor{got.back().modified_at, got.back().id}));
-                EXPECT_EQ(result->items.size(), size);
-                query.cursor = result->next_cursor;
-            }
+            ASSERT_NO_FATAL_FAILURE(walk(kind, size, want.size(), got));
             EXPECT_EQ(got, want);
         }
     }
+}
+
+TEST_F(PagingTest, RowsAddedAheadOfTheCursorStayOut) {
+    const auto before = expected(std::nullopt);
+    // Index 199 ends the first page and has the highest id of its time. A new id at that time sorts
+    // ahead of it, and so does a time newer than any stored one.
+    const MediaItem& last = before[199];
+    ASSERT_NE(before[198].modified_at, last.modified_at);
+    std::vector<MediaItem> got;
+    ASSERT_NO_FATAL_FAILURE(walk(std::nullopt, 200, 1201, got, [&] {
+        catalogue.add_media(folder_, "/m/tied", "image", last.modified_at);
+        catalogue.add_media(folder_, "/m/newer", "video", 500);
+    }));
+    EXPECT_EQ(got, before);
+    // A second walk counts both rows and gives them in their places.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    got.clear();
+    ASSERT_NO_FATAL_FAILURE(walk(std::nullopt, 200, 1203, got));
+    EXPECT_EQ(got, expected(std::nullopt));
+}
+
+TEST_F(PagingTest, RowsAddedBehindTheCursorJoin) {
+    for (const std::optional<MediaKind> kind : {std::optional<MediaKind>(), std::optional(MediaKind::Video)}) {
+        const std::string name = kind ? "video" : "any";
+        SCOPED_TRACE("kind " + name);
+        const auto before = expected(kind);
+        std::vector<MediaItem> got;
+        // Time 0 is the oldest, far behind the first page. One row of each kind arrives there.
+        ASSERT_NO_FATAL_FAILURE(walk(kind, 200, before.size(), got, [&] {
+            catalogue.add_media(folder_, "/m/image-" + name, "image", 0);
+            catalogue.add_media(folder_, "/m/video-" + name, "video", 0);
+        }));
+        ASSERT_NO_FATAL_FAILURE(reload());
+        EXPECT_EQ(got.size(), before.size() + (kind ? 1u : 2u));
+        EXPECT_EQ(got, expected(kind));
+    }
+}
+
+TEST_F(PagingTest, RemovedRowsLeaveNoGap) {
+    auto want = expected(std::nullopt);
+    std::vector<MediaItem> got;
+    // Two rows that the first page gave, the cursor's own among them, and two still to come.
+    ASSERT_NO_FATAL_FAILURE(walk(std::nullopt, 200, 1201, got, [&] {
+        for (const std::size_t i : {0u, 199u, 200u, 700u}) remove(want[i].id);
+    }));
+    // Only the two later rows are missing from what the walk gave.
+    want.erase(want.begin() + 700);
+    want.erase(want.begin() + 200);
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(PagingTest, EmptiedCatalogueEndsTheWalk) {
+    auto want = expected(std::nullopt);
+    want.resize(200);
+    std::vector<MediaItem> got;
+    // The first page gives a cursor, but no row is left when it is used.
+    ASSERT_NO_FATAL_FAILURE(walk(std::nullopt, 200, 1201, got, [&] { catalogue.exec("DELETE FROM media"); }));
+    EXPECT_EQ(got, want);
+    // The total of that empty page is null and not 0, because the request had a cursor.
+    auto result = page({std::nullopt, MediaCursor{want.back().modified_at, want.back().id}, 200});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(to_json(*result).dump(), R"({"items":[],"nextCursor":null,"total":null})");
 }
 
 TEST_F(PagingTest, PageSizeClamps) {
@@ -130,6 +214,14 @@
     EXPECT_EQ(result->items, (std::vector<MediaItem>{want[303], want[304]}));
     // A page requested with a cursor carries no total.
     EXPECT_EQ(result->total, std::nullopt);
+    // A cursor need not match a row. The largest id stands ahead of every row of that time, and id 0
+    // stands behind them all.
+    result = page({std::nullopt, MediaCursor{middle.modified_at, std::numeric_limits<std::int64_t>::max()}, 1});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->items, (std::vector<MediaItem>{want[301]}));
+    result = page({std::nullopt, MediaCursor{middle.modified_at, 0}, 1});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->items, (std::vector<MediaItem>{want[304]}));
 }
 
 TEST_F(QueryTest, ExactPageSizeGivesNoNextCursor) {
@@ -223,6 +315,12 @@
     auto picked = random(std::nullopt, 5000);
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->size(), 1000u);
+    // Removing the 200 oldest leaves 900, fewer than the cap, so the pick is all that remain.
+    catalogue.exec("DELETE FROM media WHERE modified_at < 200");
+    picked = random(std::nullopt, 5000);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->size(), 900u);
+    for (const auto& item : *picked) EXPECT_GE(item.modified_at, 200);
 }
 
 TEST_F(QueryTest, PathOf) {
@@ -236,6 +334,11 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code(), AppErrorCode::NotFound);
     EXPECT_EQ(missing.error().message(), "Couldn't find this file. It may have been moved or deleted.");
+    // An id that was found before gives NotFound too once its row is removed.
+    remove(id);
+    missing = catalogue.db().read([&](db::Connection& c) { return query::path_of(c, id); });
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code(), AppErrorCode::NotFound);
 }
 
 }  // namespace
